The connection settings tests never check the upper limit of the modem wait, nor what storing a phone number or modem init text answers. Cover both ends of the wait's range and accepted and refused dial texts, so that a refused value demonstrably keeps the stored one.

The modem wait checks store "9999" and then try two texts that are not numbers, the empty one and "-1". Both answer kSetNotNumber, so the range itself is untested from above: if the limit check disappeared from SetModemWait, these lines would still pass. The header gives the range as 0..9999 seconds and reserves kSetOutOfRange for a value outside it. The dial texts have a similar gap. IsDialText answers whether a text may be sent, but a host goes through SetPhoneNumber and SetModemInit, and a setter that skipped the rule or applied the wrong one would not be caught by checking IsDialText on its own.

For the wait I stay in the existing sequence, because 9999 is already stored there. Adding "10000" before the read-back means that the one ModemWait check covers all three refusals. Afterwards "0" is stored and read back as 0, which pins the lower end; port 0 is refused by contrast, since ports run from 1 to 255. The comment that speaks of neither refused text has to change, as there are now three.

The setters get a test of their own next to the rules they depend on. I could extend the rule table with setter columns, but the table describes a static function, while the setters need a stored value that survives a refusal. The most useful input is "T 02/123", which passes only under the init rule. SetPhoneNumber must answer kSetNotNumber for it and keep "0905123456", while SetModemInit must answer kSetStored and read the same text back. A setter that passes the wrong rule fails on one of the two.

A semicolon fails under both rules, so "1;2" is refused by both setters, and "1\r2" covers a control character in the init text. I leave the empty text out of the setter test: the rule accepts it, but whether the setters treat it specially still has to be checked. The expected results follow from the header's description of the setters, so the library itself probably needs no change.

@@ -38,11 +38,15 @@
     EXPECT_EQ(connection.SetModemOff(), kSetStored);
     EXPECT_EQ(connection.ModemText(), "0");
     EXPECT_EQ(connection.SetModemWait("9999"), kSetStored);
-    // Neither refused text replaces the 9999 stored before. A minus sign counts as a non-digit, so
-    // "-1" is not a number here rather than a number out of range.
+    // None of the refused texts replaces the 9999 stored before. A minus sign counts as a
+    // non-digit, so "-1" is not a number here rather than a number out of range.
     EXPECT_EQ(connection.SetModemWait(""), kSetNotNumber);
     EXPECT_EQ(connection.SetModemWait("-1"), kSetNotNumber);
+    EXPECT_EQ(connection.SetModemWait("10000"), kSetOutOfRange);
     EXPECT_EQ(connection.ModemWait(), 9999);
+    // Unlike port 0, a wait of 0 seconds is within the range.
+    EXPECT_EQ(connection.SetModemWait("0"), kSetStored);
+    EXPECT_EQ(connection.ModemWait(), 0);
 }
 
 // SetModemOn is not called, and with the modem off each step answers 0.
@@ -52,6 +56,20 @@
     EXPECT_EQ(connection.DialUp("123", config), 0);
     EXPECT_EQ(connection.HangUp(config), 0);
     EXPECT_EQ(connection.GetModemStatus(config), 0);
+}
+
+// Each setter applies its own dial text rule: "T 02/123" is refused as a number and stored as an
+// init text. A refused text leaves the stored one in place.
+TEST(ConnectionSettings, DialTextSetters) {
+    CEcrConnection connection;
+    EXPECT_EQ(connection.SetPhoneNumber("0905123456"), kSetStored);
+    EXPECT_EQ(connection.SetPhoneNumber("T 02/123"), kSetNotNumber);
+    EXPECT_EQ(connection.SetPhoneNumber("1;2"), kSetNotNumber);
+    EXPECT_EQ(connection.PhoneNumber(), "0905123456");
+    EXPECT_EQ(connection.SetModemInit("T 02/123"), kSetStored);
+    EXPECT_EQ(connection.SetModemInit("1;2"), kSetNotNumber);
+    EXPECT_EQ(connection.SetModemInit("1\r2"), kSetNotNumber);
+    EXPECT_EQ(connection.ModemInit(), "T 02/123");
 }
 
 // The second argument picks the wider rule for initialisation strings, so "T 02/123" passes only
